The slider look tests check most sliders in only one or two places. The start-end slider is looked at with its left cursor at 0, the two middle-cursor sliders only at the value they open with, and the progress bar only at its start, middle and end. A cursor misplaced at the far end of a scale, or left behind after a move, would pass unnoticed. Please check the sliders at further places on their scales, confirm that a moved cursor leaves its old place, run the progress bar through its quarters and back, and save a grab of each new state.

These tests do two jobs at once: they check a few pixels of each slider, and they leave PNG files for a person to look at. Both jobs cover only the states that the tests put the sliders in, and there are few of those. The weakness is therefore in the choice of states, not in the checks themselves, which are precise where they exist.

The start-end slider opens with both values at 0, so both cursors sit at x = 5, and then the right one is dragged to 179. The left cursor stays at 5 throughout, and the right cursor is not seen at the end of its scale. The frames-per-second slider is checked at x = 17 and the images-per-page slider at x = 33, and neither moves after it opens.

The frames-per-second slider shows what this misses. At value 2 the position is 1 x 348 / 29 + 5 = 17, and the present checks find yellow there at rows 11 and 3. If the conversion went wrong at value 30, or the cursor were cut off near the right edge, those checks would still pass. With the new steps, value 1 has to give 5 and value 30 has to give 29 x 12 + 5 = 353, with yellow at both places.

Moving a cursor also allows a second question: is the old place clean? When the middle cursor goes from 17 to 5, column 17 must stop being yellow at row 11. I compare with the cursor colour through EXPECT_NE and do not name the colour that should replace it, because the old place may hold the background or a scale mark. Naming one of them would tie the test to a detail that is not its subject.

This comparison needs some distance between two successive positions, because a slider's cursor is 11 pixels wide by default. The shortest move in the new steps is from 17 to 5, which is 12 columns, so the new cursor should not reach the column being checked. The comment on the step function says that successive positions have to be more than a cursor's width apart, since a step that repeats the current value would fail for no good reason.

For the start-end slider I choose two new states. With 50 and 150 on the scale of 0 to 200, the cursors belong at 87 + 5 = 92 and 261 + 5 = 266, so the left cursor is finally seen away from the start. With 0 and 200 they belong at 5 and 353, which covers the full width. Green at the left position and red at the right one, both at row 2, follow the checks already made after the drag.

I set these values directly instead of adding more drags. A drag also involves which cursor a press picks and how far it may travel, which is a question of behaviour and not of looks. The drag already in the test stays as it is, and the new states come after its checks, so they start with the cursors at 5 and 179. That gives both cursors an old place to leave.

Setting a value does not place the cursor, and writing fields does not draw anything. The present code repeats the assignment and the conversion in the open hooks and in the progress bar loop, and the loop then calls DrawSlider_g before the grab. With more states that repetition would spread, so I put the placing into PlaceMiddle and PlaceEnds and the drawing into DrawAndGrab. The open hooks use only the placing functions, so they still do not draw.

The progress bar already runs through a table of steps, so it only needs more rows. With Maximum at 40, frame 10 gives 97 + 5 = 102 and frame 30 gives 291 + 5 = 296. At frame 10, the existing checks then expect the done colour at column 101, red at column 103 and white at column 102. The present three rows give 5, 199 and 393 and remain in the table.

The present rows only move the bar forward. A bar that filled itself but did not restore red after a step back would satisfy them. The last new row therefore returns from frame 40 to frame 20, where column 198 must have the done colour and column 200 must be red again. It has its own grab name, so it does not overwrite the file of the first pass through the middle.

Rounding deserves care, because ToInt32 drops the fraction and a result just below a whole number would come out one pixel short. For the frames-per-second slider, 348 / 29 is exactly 12, so both ends are safe. The quarters of the other two scales give whole positions, and the rounding error of a double there is too small to leave the result below the whole number.

The images-per-page slider is different, because 101 / 49 is not a whole number. Its first value gives 0 pixels of travel and therefore 5, which is safe. Its last value could give 106 or 105 depending on the order of the multiplication and the division, and that order still has to be checked in ConversionValuePosition. I add the first value only, since a check should rest on what is known.

With more states in one test, a failure has to say which state it belongs to. The two new step functions open a SCOPED_TRACE with the name of the grab, which also covers a failed save inside them, since Save asserts and returns only from itself. The progress bar loop already appends step.name to its checks, so I leave that form alone there.

No existing check is dropped or loosened, and the existing grabs keep their file names. The number of PNG files grows, with two files for each new state, which is the intended effect for someone who looks through the folder. The comment at the top has to mention the moves along the scale, because it is where a reader learns which states the grabs show.

@@ -1,7 +1,9 @@
 /*
  * Renders the slider set-ups taken from the program's windows and checks a handful of pixels of
- * each grab against the expected colours and cursor positions. The grabs are left on disk through
- * Save. MainWindowLook and MiddleCursorLook build the open hooks passed to SliderWindow::Build, so
+ * each grab against the expected colours and cursor positions. After its opening state a slider is
+ * moved to further places on its scale, each grabbed and checked too. The grabs are left on disk
+ * through Save.
+ * MainWindowLook and MiddleCursorLook build the open hooks passed to SliderWindow::Build, so
  * every setting is in place when a slider first opens. Each slider gets its own window through the
  * fixture, which closes them all at the end.
  */
@@ -13,6 +15,7 @@
 #include <QImage>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 // The program's four sliders, configured as its windows configure them, grabbed from the screen
@@ -57,25 +60,89 @@
     me.Maximum = maximum;
 }
 
+// Gives the middle cursor a value and its place. Setting the value alone does not place the
+// cursor, so its x is derived from the value with the slider's own conversion.
+void PlaceMiddle(Slider& me, std::int32_t value) {
+    me.ValeurCurseurM = value;
+    me.xCurseurMilieu = fw::ToInt32(me.ConversionValuePosition(me.ValeurCurseurM));
+}
+
+// The same for the left and right cursors.
+void PlaceEnds(Slider& me, std::int32_t left, std::int32_t right) {
+    me.ValeurCurseurG = left;
+    me.xCurseurGauche = fw::ToInt32(me.ConversionValuePosition(me.ValeurCurseurG));
+    me.ValeurCurseurD = right;
+    me.xCurseurDroit = fw::ToInt32(me.ConversionValuePosition(me.ValeurCurseurD));
+}
+
+// Grabs an open slider whose fields were written. It is drawn explicitly first, since writing the
+// fields shows nothing.
+QImage DrawAndGrab(Slider& me) {
+    me.DrawSlider_g(me.Graphics());
+    return Grab(me);
+}
+
 // The main window's middle-cursor sliders: mode 4, one value and its position.
 std::function<void(Slider&)> MiddleCursorLook(std::int32_t minimum, std::int32_t maximum, std::int32_t value) {
     return [=](Slider& me) {
         MainWindowLook(me, 4, minimum, maximum);
-        me.ValeurCurseurM = value;
-        // Setting the value alone does not place the cursor, so its x is derived from the value
-        // with the slider's own conversion.
-        me.xCurseurMilieu = fw::ToInt32(me.ConversionValuePosition(me.ValeurCurseurM));
+        PlaceMiddle(me, value);
     };
+}
+
+// One state of a middle cursor: the name of its grab, the value and the x expected for it.
+struct Step {
+    const char* name;
+    std::int32_t value;
+    std::int32_t x;
+};
+
+// One state of the left and right cursors, in the same way.
+struct EndsStep {
+    const char* name;
+    std::int32_t left, right;
+    std::int32_t xLeft, xRight;
+};
+
+// Moves the yellow middle cursor through the steps and checks that it shows at each new place and
+// no longer at the one before. Successive places must be more than a cursor's width apart.
+void CheckMiddleSteps(Slider& me, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::int32_t before = me.xCurseurMilieu;
+        PlaceMiddle(me, step.value);
+        EXPECT_EQ(me.xCurseurMilieu, step.x);
+        const QImage shown = DrawAndGrab(me);
+        Save(shown, step.name);
+        EXPECT_EQ(At(shown, step.x, 11), kYellow);
+        EXPECT_EQ(At(shown, step.x, 3), kYellow);
+        EXPECT_NE(At(shown, before, 11), kYellow);
+    }
+}
+
+// The same for the green left cursor and the red right one.
+void CheckEndsSteps(Slider& me, std::initializer_list<EndsStep> steps) {
+    for (const EndsStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::int32_t leftBefore = me.xCurseurGauche;
+        const std::int32_t rightBefore = me.xCurseurDroit;
+        PlaceEnds(me, step.left, step.right);
+        EXPECT_EQ(me.xCurseurGauche, step.xLeft);
+        EXPECT_EQ(me.xCurseurDroit, step.xRight);
+        const QImage shown = DrawAndGrab(me);
+        Save(shown, step.name);
+        EXPECT_EQ(At(shown, step.xLeft, 2), kGreen);
+        EXPECT_EQ(At(shown, step.xRight, 2), kRed);
+        EXPECT_NE(At(shown, leftBefore, 2), kGreen);
+        EXPECT_NE(At(shown, rightBefore, 2), kRed);
+    }
 }
 
 TEST_F(SliderTest, TheProgramsSlidersLookRight) {
     // The geometry is left, top, width and height.
     Slider& stretch = Open({41, 357, 358, 14}, [](Slider& me) {
         MainWindowLook(me, 2, 0, 200);
-        me.ValeurCurseurG = 0;
-        me.xCurseurGauche = fw::ToInt32(me.ConversionValuePosition(me.ValeurCurseurG));
-        me.ValeurCurseurD = 0;
-        me.xCurseurDroit = fw::ToInt32(me.ConversionValuePosition(me.ValeurCurseurD));
+        PlaceEnds(me, 0, 0);
     });
     // Value 0, the start of the range, maps to the track's first pixel, 5.
     EXPECT_EQ(stretch.xCurseurGauche, 5);
@@ -98,6 +165,11 @@
     EXPECT_EQ(At(shown, 5, 2), kGreen);
     EXPECT_EQ(At(shown, 179, 2), kRed);
 
+    // Both cursors inside the scale, then at its two ends. On the 348-pixel track, 50 and 150 of
+    // 200 give 87 + 5 = 92 and 261 + 5 = 266, and 200 of 200 gives 353.
+    CheckEndsSteps(stretch, {{"start-end-slider-inside", 50, 150, 92, 266},
+                             {"start-end-slider-full", 0, 200, 5, 353}});
+
     // Value 2 in the range 1 to 30 on the 348-pixel track gives (2 - 1) x 348 / 29 + 5 = 17.
     Slider& fps = Open({41, 452, 358, 14}, MiddleCursorLook(1, 30, 2));
     EXPECT_EQ(fps.xCurseurMilieu, 17);
@@ -105,12 +177,17 @@
     Save(shown, "frames-per-second-slider");
     EXPECT_EQ(At(shown, 17, 11), kYellow);
     EXPECT_EQ(At(shown, 17, 3), kYellow);
+    // The two ends of the range 1 to 30: no travel, then 29 x 12 = 348 pixels.
+    CheckMiddleSteps(fps, {{"frames-per-second-slider-first", 1, 5},
+                           {"frames-per-second-slider-last", 30, 353}});
 
     Slider& perPage = Open({288, 479, 111, 14}, MiddleCursorLook(1, 50, 15));
     EXPECT_EQ(perPage.xCurseurMilieu, 33);  // int(14 x 101 / 49 + 5)
     shown = Grab(perPage);
     Save(shown, "images-per-page-slider");
     EXPECT_EQ(At(shown, 33, 11), kYellow);
+    // The first value of the range 1 to 50 sits at the track's start.
+    CheckMiddleSteps(perPage, {{"images-per-page-slider-first", 1, 5}});
 }
 
 TEST_F(SliderTest, TheProgressBarLooksRightAtStartMiddleAndEnd) {
@@ -126,8 +203,7 @@
         me.Contrainte = 4;
         me.Minimum = 0;
         me.Maximum = 100;
-        me.ValeurCurseurM = 0;
-        me.xCurseurMilieu = fw::ToInt32(me.ConversionValuePosition(me.ValeurCurseurM));
+        PlaceMiddle(me, 0);
         me.BarreDeProgression = true;
     });
     // Value 0 in the range 0 to 100 sits at the track's start, 5.
@@ -135,21 +211,21 @@
     const fw::Color red = fw::HSV(0.0, 0.9, 0.8);
     // The colour expected left of the cursor; red is expected to the right of it.
     const fw::Color done = fw::HSV(2.0 / 9.0, 0.9, 0.8);
-    struct Step {
-        const char* name;
-        std::int32_t frame;
-        std::int32_t x;
-    } const steps[] = {{"progress-bar-start", 0, 5}, {"progress-bar-middle", 20, 199}, {"progress-bar-end", 40, 393}};
+    // The last step goes back from the end, so red has to return on the right of the cursor.
+    const Step steps[] = {{"progress-bar-start", 0, 5},
+                          {"progress-bar-quarter", 10, 102},
+                          {"progress-bar-middle", 20, 199},
+                          {"progress-bar-three-quarters", 30, 296},
+                          {"progress-bar-end", 40, 393},
+                          {"progress-bar-back-to-middle", 20, 199}};
     // Maximum changes after the open, so each step recomputes the position. On the 388-pixel track
-    // of a 398-wide bar, 20 of 40 gives 194 + 5 = 199, and 40 of 40 gives 393.
+    // of a 398-wide bar, each quarter of the 40 frames is 97 pixels: 10 of 40 gives 97 + 5 = 102,
+    // 20 of 40 gives 194 + 5 = 199, and 40 of 40 gives 393.
     bar.Maximum = 40;
     for (const Step& step : steps) {
-        bar.ValeurCurseurM = step.frame;
-        bar.xCurseurMilieu = fw::ToInt32(bar.ConversionValuePosition(bar.ValeurCurseurM));
-        // Drawn explicitly before the grab, since the loop changed only fields.
-        bar.DrawSlider_g(bar.Graphics());
+        PlaceMiddle(bar, step.value);
         EXPECT_EQ(bar.xCurseurMilieu, step.x) << step.name;
-        const QImage shown = Grab(bar);
+        const QImage shown = DrawAndGrab(bar);
         Save(shown, step.name);
         EXPECT_EQ(At(shown, step.x - 1, 2), done) << step.name;
         // Column 397 is the bar's last one, so the check on the right is skipped only when x + 1
